The console test opens the form once, presses Evaluate once and then presses Exit. A console is used repeatedly, though: the user changes the text and evaluates again, or closes the form and calls it back with the backquote key. If the second press worked on the old text, or the key stopped working after Exit, this test would still pass.

Please cover both situations. A second Evaluate must answer the text as it now stands, and a second backquote after Exit must open a working console that again leaves no form or result objects behind. The present checks must all stay.

The present test covers a single pass through the console. One `KeyDownEvent` with the info "`" is created, `callMain()` runs once, and inside the modal hook Evaluate is clicked once and Exit once. The checks on that pass are good: the exact box texts, the form staying visible after Evaluate, the form hidden after Exit, and zero objects of the dialog classes and of `KPath#AttributeValue` at the end. What they cannot catch is a fault that only appears on the second use.

Two such faults seem realistic to me. The first is stale input: the text reaches the evaluation through objects in the repository, probably copied from the widget when the button is pressed, and a copy taken only once would make the second press answer the old text. The second is leftover state: if closing the form left something that disturbs the next opening, the key would work once per session. Neither shows when everything happens exactly once.

For the first case I want two presses in one open form, with different text each time. After "nosuch" the recorded boxes must be just "null". After the text is changed to "@location", they must be "null" followed by the box describing the attribute value. `boxTexts()` accumulates, so the second comparison also shows that the first answer was not repeated. A console that held on to the old text would give "null" twice and fail. With the single press of today, the list is the location box and "null" in both a correct and a stale console.

For the second case I press the key, evaluate "@location", exit, and do the same once more. The hook counts its calls, so the expected count is 2, and the expected boxes are the location text twice. Evaluating in both openings matters, because a form that appears but no longer reacts to its button would satisfy a bare count. At the end I check again that no `D#Form` and no `KPath#AttributeValue` object remains. The longer list of dialog classes stays where it is, in the first test, since repeating it would add little.

Between the two presses I call `removeEvents()`. The fixture's base class offers it so that a call sees only the events the test creates, and that is exactly what I need: the second opening must come from the second key event and not from a first one still lying in the repository. Whether main already deletes the event it handled is something I would otherwise have to assume.

The box text for "@location" is long and would now be expected in three places, so I give it one name, `kLocationBox`, next to the `Strings` alias. The existing expectation uses it too and compares the same characters as before. The key press becomes a fixture method for the same reason: the three statements that create the event, set its info and call main would otherwise appear once per opening. In the first test this replaces those statements without changing what happens.

Typing an expression and pressing Evaluate also becomes a fixture helper. It looks up the `QPlainTextEdit` on each call instead of keeping a pointer from the first one, so the test does not depend on the engine keeping the same widget between presses. It scripts exactly one OK answer before the click. An unscripted box fails the test and an unused answer fails the test program, so the helper also pins one box per single expression. The click goes through `press`, which already fails the test when the caption is missing, so no separate null check on the button is needed.

I considered extending the existing test with more presses instead. That would blur it: a failure there should mean that the basic pass is broken, while a failure in one of the new tests should point straight at repeated evaluation or repeated opening. I also leave out whether the reopened form starts with an empty text area. That may be the intended behaviour, but nothing in these checks establishes it, and the helper sets the whole text anyway, so the result does not depend on it.

The tests do not influence each other through the hook, because `TearDown` resets it to an empty one. Each new test sets its own hook before the first key press. The first of them also keeps a `shown` flag, for the usual reason: if the form never opened, none of the expectations inside the lambda would run, and the test would pass without checking anything.

@@ -17,10 +17,16 @@
 using main_test_kit::objectsOf;
 using main_test_kit::setAttr;
 using main_testing::buttonOf;
+using main_testing::press;
 
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The box that answers "@location" for the active element.
+constexpr const char* kLocationBox =
+    ":KPath#AttributeValue\n\tattributeName : String = location\n\tattributeType : "
+    "String = String\n\tattributeValue : String = here";
 
 // The diagram's active element is a node at "here"; the dialog engine comes from the runtime
 // folder.
@@ -41,6 +47,20 @@
     platform::setModalHook({});
     OpenedProjectTest::TearDown();
   }
+
+  // The key press that opens the console; the modal hook gets its form.
+  void pressBackquote() {
+    setAttr(createObject("KeyDownEvent"), "info", "`");
+    callMain();
+  }
+  // Evaluates the one expression in the open console, which answers it with one box.
+  static void evaluate(QDialog& dialog, const QString& expression) {
+    auto* input = dialog.findChild<QPlainTextEdit*>();
+    ASSERT_NE(input, nullptr);
+    input->setPlainText(expression);
+    ui().answerMessage(platform::ButtonOk, u"");
+    press(dialog, "Evaluate");
+  }
 };
 
 TEST_F(ShownConsole, TheBackquoteOpensItAndEvaluateShowsEachLine) {
@@ -55,16 +75,12 @@
     ui().answerMessage(platform::ButtonOk, u"");
     ASSERT_NE(buttonOf(dialog, "Evaluate"), nullptr);
     buttonOf(dialog, "Evaluate")->click();
-    EXPECT_EQ(boxTexts(), (Strings{":KPath#AttributeValue\n\tattributeName : String = location\n\tattributeType : "
-                                   "String = String\n\tattributeValue : String = here",
-                                   "null"}));
+    EXPECT_EQ(boxTexts(), (Strings{kLocationBox, "null"}));
     EXPECT_TRUE(dialog.isVisible());
     buttonOf(dialog, "Exit")->click();
     EXPECT_FALSE(dialog.isVisible());
   });
-  const int32_t key = createObject("KeyDownEvent");
-  setAttr(key, "info", "`");
-  callMain();
+  pressBackquote();
   EXPECT_TRUE(shown);
   for (const char* dialogClass : {"D#Form", "D#TextArea", "D#HorizontalBox", "D#Button", "D#EventHandler",
                                   "D#Event", "D#Command"}) {
@@ -73,4 +89,34 @@
   EXPECT_EQ(objectCount("KPath#AttributeValue"), 0);
 }
 
+TEST_F(ShownConsole, EvaluateReadsTheTextAgainAtEachPress) {
+  bool shown = false;
+  platform::setModalHook([&](QDialog& dialog) {
+    shown = true;
+    evaluate(dialog, "nosuch");
+    EXPECT_EQ(boxTexts(), (Strings{"null"}));
+    evaluate(dialog, "@location");
+    EXPECT_EQ(boxTexts(), (Strings{"null", kLocationBox}));
+    press(dialog, "Exit");
+  });
+  pressBackquote();
+  EXPECT_TRUE(shown);
+}
+
+TEST_F(ShownConsole, TheBackquoteOpensItAgainAfterExit) {
+  int openings = 0;
+  platform::setModalHook([&](QDialog& dialog) {
+    ++openings;
+    evaluate(dialog, "@location");
+    press(dialog, "Exit");
+  });
+  pressBackquote();
+  removeEvents();
+  pressBackquote();
+  EXPECT_EQ(openings, 2);
+  EXPECT_EQ(boxTexts(), (Strings{kLocationBox, kLocationBox}));
+  EXPECT_EQ(objectCount("D#Form"), 0);
+  EXPECT_EQ(objectCount("KPath#AttributeValue"), 0);
+}
+
 }  // namespace
